The insight tests should check that the engine respects the order in which a scan hands over its findings. In the space and grouping expectations, the ids to review are already in alphabetical order as given. An engine that sorted them would therefore pass unnoticed, although users should see the items in scan order. Please cover the opposite order for the space warnings, the grouping insights, Trash, snapshots and the listing of insights, including apps and large files. A failed expectation should also show an insight's next step, because two insights that differ only there print alike today.

The engine receives its findings in vectors, and their order has meaning. A review should name its items as the scan listed them, and for the Trash and for snapshots the first item is the one that counts. The listing of the insights themselves must not follow the input at all: the contract of `InsightEngine` puts severity first, then gain, then a fixed order of kinds.

The present tests hardly separate these orders from each other. The low space test expects `Action::review({"a:1", "c:3"})`, and those two ids are alphabetical. An engine that collected the clean items and sorted them by id would return the same vector, so the expectation holds for the right behaviour and for a wrong one.

The grouping suite has the same blind spot. Its fixture adds item "1" with 3 bytes and then item "2" with the rest of the limit. The expected insight comes from the table, where the review presumably lists "1" before "2". Input order and id order coincide there too.

The remedy is to give the engine the same machine the other way round and look at the result again. Any sort by a property of the items gives the same sequence for both directions, at least where the property differs between the items. Input order gives two opposite sequences. A pair of opposite expectations therefore excludes every such sort at once, without the tests having to guess which one somebody might introduce.

I could instead rename the ids in the existing expectations so that they are no longer alphabetical. That would exclude one sort key and leave the others, and it would disturb checks that are good as they stand. Turning the machine around keeps the old expectations and adds the missing half. I put this into `Machine` as `reversed()`, which copies the machine and reverses its items, apps and large files. Settings and free space stay as they are, so nothing but the order differs between the two queries.

The expected value needs a counterpart. `withReviewReversed` takes an insight and reverses the item ids if its action is a `Review`. An insight whose action opens a screen, or does nothing, comes back unchanged. This lets a test compare complete insights, so a text or gain that changed with the order would be caught as well as a wrong list of ids.

For a grouping insight the values are easy to follow. With "1" and "2" in that order, the engine should return the insight of the table. With the machine reversed, an engine that keeps the order names {"2", "1"}, which is what the new expectation asks for. An engine that sorts by id still names {"1", "2"}: it passes the present expectation and fails the new one. The two items of 100 GB that the group does not count are also turned around, and they should stay ignored.

For the space warnings I prefer a separate test with ids and sizes that are both out of order: "b:2" with 2 GB, "d:4" with 1 GB and "a:1" with 3 GB. An item to ask about stands among them and must not be named. The test runs one byte below the critical threshold and one byte below the low threshold. Both sentences offer the same cleanup, so both should list b, d, a, and a, d, b for the reversed machine.

The Trash follows a different rule, because only its first item is used. In the given order that is T with 7 GB, a notice. In the reversed order the item called "second" comes first with 300 GB. More than a fifth of the free space makes a warning, and 300 GB is well above a fifth of the 500 GB that a default machine has free. The new check expects that severity, a gain of 300 GB and a review of "system.trash:second" alone.

Snapshots also take the first item, and the title shows it. After the reversal the title should be "Second", because the item's title is capitalised, and the review should name only that item. I leave the gain out of this check. The expectation there has a gain of 0, but its first snapshot item has 0 bytes as well, so it does not settle what a first item of 1 GB would give. I would rather pin only what already follows.

The listing of insights needs the opposite claim: reversing the input must leave it alone. In the messy machine the three tips that tie at 1 GB are given in the same order in which they are expected, so a stable sort over insights collected in item order would get that tie right by accident. Asking the reversed machine for the same ids removes the accident. I do this for all three states of the test, so that the Trash overtaking low space and the critical case are covered too.

One broader test ties this together. It takes the messy machine and adds a second app, a second large file, another DerivedData item and another old download. Then it compares all insights of both directions, and only the items inside a review may change places. Sums, counts, texts, severities and positions must be equal. This is where the apps and large files are really turned around, since a list with a single entry reads the same both ways.

These checks would be hard to read when they fail, because of `PrintTo`. It prints the id, severity, symbol, title, message, gain and action title, but not the action. If an engine returned {"1", "2"} where {"2", "1"} is expected, both sides of the failure would end in the same action title and look identical. I therefore add a `PrintTo` for `Insight::Action` and let the one for `Insight` call it. A review then reads `review '2' '1'`, and an opened screen reads `open projects`. The quotes matter because a snapshot's id contains blanks.

The overload has to stand in the `tidewright` namespace, next to the existing one, so that googletest finds it through the type of its argument. It also serves the expectations that compare an action directly. The names come from `Insight::Action::cases`, which is declared in the order of the variant's alternatives, so `choice.index()` selects the right one. No new header is needed: `std::ranges::reverse` comes from `<algorithm>`, which this kind of test probably includes for its searches already, and `std::get_if` comes with the headers of the model.

@@ -5,7 +5,8 @@
  * grouping insights through the same checks of limit, rules, decisions and category. The remaining
  * tests cover free space, Trash, apps, snapshots, large files, and the order in which every
  * insight is listed. Each query builds a new engine, so a test can change the machine between
- * expectations and see the effect.
+ * expectations and see the effect. A machine can also be turned around, to tell what follows the
+ * order of the findings from what must not.
  */
 #include "core/insights/InsightEngine.h"
 
@@ -18,11 +19,25 @@
 
 namespace tidewright {
 
+// What a failed expectation shows of a next step: "review 'a:1' 'c:3'", "open apps" or "none". The
+// ids are quoted because some hold blanks.
+static void PrintTo(const Insight::Action& action, std::ostream* stream) {
+    *stream << Insight::Action::cases[action.choice.index()];
+    if (const auto* review = std::get_if<Insight::Action::Review>(&action.choice)) {
+        for (const std::string& itemID : review->itemIDs)
+            *stream << fmt::format(" '{}'", itemID);
+    } else if (const auto* opened = std::get_if<Insight::Action::Open>(&action.choice)) {
+        *stream << ' ' << rawValue(opened->destination);
+    }
+}
+
 // What a failed expectation shows.
 static void PrintTo(const Insight& insight, std::ostream* stream) {
-    *stream << fmt::format("{}, {}, {}: {} / {} / {} / {}", insight.id, rawValue(insight.severity),
-                           insight.symbolName, insight.title, insight.message,
-                           insight.estimatedGain, insight.actionTitle.value_or("no action"));
+    *stream << fmt::format("{}, {}, {}: {} / {} / {} / {} / ", insight.id,
+                           rawValue(insight.severity), insight.symbolName, insight.title,
+                           insight.message, insight.estimatedGain,
+                           insight.actionTitle.value_or("no action"));
+    PrintTo(insight.action, stream);
 }
 
 namespace {
@@ -116,7 +131,22 @@
             ids.push_back(insight.id);
         return ids;
     }
+    /// The same machine, of which everything was found in the opposite order.
+    Machine reversed() const {
+        Machine turned = *this;
+        std::ranges::reverse(turned.items);
+        std::ranges::reverse(turned.apps);
+        std::ranges::reverse(turned.largeFiles);
+        return turned;
+    }
 };
+
+/// The insight with the items of its review in the opposite order; any other action stays.
+Insight withReviewReversed(Insight insight) {
+    if (auto* review = std::get_if<Action::Review>(&insight.action.choice))
+        std::ranges::reverse(review->itemIDs);
+    return insight;
+}
 
 TEST(InsightEngine, WithNothingToSayAllIsWell) {
     // On a default machine the healthy tip is the only insight, with zero gain and no action.
@@ -214,6 +244,28 @@
                             .action = Action::review({"a:1", "c:3"})}));
 }
 
+TEST(InsightEngine, LittleSpaceNamesItsItemsInTheOrderGiven) {
+    struct Case {
+        Int64 available;
+        const char* id;
+    };
+    const Case cases[] = {{critical - 1, "space.critical"}, {low - 1, "space.low"}};
+    Machine machine;
+    // Neither the ids nor the sizes rise or fall along this list, so sorting by either would show.
+    machine.items = {itemOf("b", "2", 2 * gigabyte), itemOf("c", "3", gigabyte, Decision::ask),
+                     itemOf("d", "4", gigabyte), itemOf("a", "1", 3 * gigabyte)};
+    for (const Case& each : cases) {
+        machine.available = each.available;
+        const auto insight = machine.insight(each.id);
+        const auto turned = machine.reversed().insight(each.id);
+        ASSERT_TRUE(insight) << each.id;
+        ASSERT_TRUE(turned) << each.id;
+        EXPECT_EQ(insight->action, Action::review({"b:2", "d:4", "a:1"})) << each.id;
+        // Texts and gain are the same either way.
+        EXPECT_EQ(*turned, withReviewReversed(*insight)) << each.id;
+    }
+}
+
 TEST(InsightEngine, LittleSpaceIsSaidAlsoWithNothingToFree) {
     Machine machine;
     // The only item is kept, so nothing is freeable: zero bytes print as "Zero KB" and the action
@@ -288,6 +340,12 @@
                        .estimatedGain = 7 * gigabyte,
                        .actionTitle = "Empty Trash…",
                        .action = Action::review({"system.trash:T"})}));
+    // The other way round the 300 GB item is the first one, and T is left out.
+    const auto turned = machine.reversed().insight("trash.large");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->severity, Severity::warning);
+    EXPECT_EQ(turned->estimatedGain, 300 * gigabyte);
+    EXPECT_EQ(turned->action, Action::review({"system.trash:second"}));
 }
 
 TEST(InsightEngine, WithoutATrashNothingIsSaidOfIt) {
@@ -442,6 +500,9 @@
     // The two counted items total exactly the limit: 3 bytes plus limit − 3.
     add(firstRule(), "2", GetParam().limit - 3, decision);
     EXPECT_EQ(m_machine.insight(id()), GetParam().insight);
+    // Found the other way round, "2" is named before "1": the ids are not sorted. Nothing else of
+    // the insight changes.
+    EXPECT_EQ(m_machine.reversed().insight(id()), withReviewReversed(GetParam().insight));
     // One byte less than the limit silences the insight, so the limit is inclusive.
     m_machine.items.back().sizeBytes -= 1;
     EXPECT_EQ(m_machine.insight(id()), std::nullopt);
@@ -576,6 +637,11 @@
                  .estimatedGain = 0,
                  .actionTitle = "Review",
                  .action = Action::review({"system.localSnapshots:3 local snapshots"})}));
+    // The other way round the second item comes first and gives both the title and the review.
+    const auto turned = machine.reversed().insight("system.snapshots");
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->title, "Second");
+    EXPECT_EQ(turned->action, Action::review({"system.localSnapshots:second"}));
     // A similar rule id, system.snapshots, is not the snapshot rule, so nothing is said.
     machine.items = {itemOf("system.snapshots", "other", gigabyte)};
     EXPECT_FALSE(machine.says("system.snapshots"));
@@ -668,13 +734,34 @@
         return first;
     };
     EXPECT_EQ(machine.ids(), expected({"space.low", "trash.large"}));
+    // The items of the three 1 GB tips are given in the order in which those tips are expected.
+    // Turned around they are not, and the list must stay as it is.
+    EXPECT_EQ(machine.reversed().ids(), expected({"space.low", "trash.large"}));
     // Item 5 is the Trash; at 10 GB it overtakes the 9 GB of low space within the warnings.
     machine.items[5].sizeBytes = 10 * gigabyte; // more than the 9 GB to clean
     EXPECT_EQ(machine.ids(), expected({"trash.large", "space.low"}));
+    EXPECT_EQ(machine.reversed().ids(), expected({"trash.large", "space.low"}));
     // One byte free makes space critical, which ranks above the Trash warning whatever their
     // gains.
     machine.available = 1;
     EXPECT_EQ(machine.ids(), expected({"space.critical", "trash.large"}));
+    EXPECT_EQ(machine.reversed().ids(), expected({"space.critical", "trash.large"}));
+}
+
+TEST(InsightEngine, OnlyTheItemsOfAReviewFollowTheOrderGiven) {
+    Machine machine = messyMachine();
+    // A list of one is the same either way, so apps, large files and two of the groups get a
+    // second entry. Trash and snapshots keep one item each, as only their first one counts.
+    machine.items.push_back(itemOf("xcode.derivedData", "more data", gigabyte));
+    machine.items.push_back(
+        itemOf("system.oldDownloads", "another download", 2 * gigabyte, Decision::keep));
+    machine.apps.push_back(appUsed(unusedDays + 1, gigabyte));
+    machine.largeFiles.push_back(fileOf(2 * gigabyte));
+    std::vector<Insight> expected;
+    for (const Insight& insight : machine.insights())
+        expected.push_back(withReviewReversed(insight));
+    // Texts, gains, severities and the places of the insights are all compared here.
+    EXPECT_EQ(machine.reversed().insights(), expected);
 }
 
 TEST(InsightEngine, AllIsWellRisesAboveTipsThatWouldFreeLess) {
